The tests of the missing-layers dialog cover OK with option 1 only. Options 0 and 2 are never saved and reopened, the dialog is never closed while the profile is still empty, and Ask is only ended with Escape. The step that picks another radio before rejecting also never confirms that the radio became checked, so it can pass without testing anything. Please cover OK for all three options, a first close without OK, and Ask answered with OK, and make the rejecting case prove its choice. A template load acts on this answer, so a wrong option should fail a test.

The dialog offers three options as radios: 1001 stands for option 0, 1002 for option 1 and 1003 for option 2. OK stores the chosen option in the profile, and any other close is supposed to leave the stored option alone. The present checks follow one path through this: a dialog is accepted with option 1, the profile is read as 1, a second dialog is rejected and still gives 1, and Ask ended with Escape gives 1 as well. Every expected option on that path is 1.

That makes the checks weak against simple mistakes. Suppose the dialog wrote 1 for both the second and the third radio. The present lines would still pass, because no check expects a 2 from anywhere. Suppose instead that Ask always read the option back from the profile without looking at the dialog. Ending it with Escape expects exactly the stored option, so the present call could not tell the difference by itself. What is missing is a case for each option, and a case where Ask has to give something that was not stored before it ran.

The rejecting case has a quieter problem. It sends a mouse click to radio 1003, calls reject() and expects GetOption to give 1. QTest::mouseClick without a position clicks the middle of the widget, and a QRadioButton reacts only where its indicator and label are. If a layout makes the radio much wider than its text, the click can land on empty space and 1002 stays checked. GetOption then gives 1 simply because nothing was chosen, and the check passes although its comment promises that another radio was picked.

I therefore want one small helper, ChooseRadio, that looks up the radio, calls click() on it and expects it to be checked. click() goes through the button's own toggling and does not depend on geometry, so the tests hold whatever width the layout gives the radio. I could keep the mouse click and pass a position near the indicator, but that would tie the tests to style metrics. In the rejecting case the radio is now known to be 1003 at the moment of reject(), so the expected 1 can only come from the option the dialog opened with.

The profile is read in several places with the same section, entry and default, and the new cases need it again. A StoredOption helper keeps these together, and the explanation of the default -1 moves there with it. The value -1 is no option, so a profile that was never written gives -1 and cannot be mistaken for option 0. The two existing reads still expect 1, with the same section, entry and default as before.

For OK, one test goes through the options in the order 1, 2, 0. The order matters because 0 is also what the dialog uses when the profile is empty: accepting option 0 first could not show that the reopened dialog had read anything. After 2 has been stored, accepting 1001 must bring the profile back to 0. For option 2 the test chooses 1003, and expects GetOption to give 2, StoredOption to give 2, and the next dialog to open with 1003 checked and both 1001 and 1002 unchecked. Checking all three radios also catches a dialog that leaves the wrong one selected.

The first close without OK needs a test of its own, because it depends on an empty profile. The fixture installs a new recording shell for each test, and that shell keeps its profile in memory, so nothing carries over from another case. The test chooses 1003 and then calls close(), which QDialog turns into a rejection while it is visible. GetOption must give 0 and StoredOption must give -1. An expectation of 0 for the profile would be wrong here: the loader may apply 0, but the user has not saved it.

For Ask, I reuse the pattern already used with Escape: a zero timer set before the call, which fires inside the dialog's own event loop and finds the dialog as the active modal widget. This time it chooses 1003 and clicks the button with id 1. On an empty profile Ask must answer 2 and StoredOption must give 2, so neither the first-time 0 nor a leftover 1 can satisfy it. The Escape case stays, since it covers the other way out.

I leave one question open on purpose. A profile could hold a number that belongs to none of the radios, and I know of no promise about what the dialog does then, so a test would be fixing a guess. Everything else here follows from what the dialog already promises, so these cases should pass without any change to it.

@@ -27,6 +27,19 @@
     utRecordingShell shell;
     utScopedAppShell installed{shell};
 };
+
+// Chooses a radio by its id and proves that it took. click() works whatever width the layout gives
+// the radio; a mouse click in the middle of a wide one can miss its label and do nothing.
+void ChooseRadio(QWidget& dialog, int id) {
+    auto* radio = Control<QRadioButton>(dialog, id);
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << id;
+}
+
+// The option in the profile. The default of -1 is no option, so a value that was never stored
+// cannot pass for one.
+int StoredOption() { return ProfileGetInt("uiTemplateMissingLayersDialog", "DefaultOption", -1); }
 
 }  // namespace
 
@@ -58,19 +71,18 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.GetOption(), 1);
     }
-    // The default of -1 is no option, so a value that was never stored cannot pass.
-    EXPECT_EQ(ProfileGetInt("uiTemplateMissingLayersDialog", "DefaultOption", -1), 1);
+    EXPECT_EQ(StoredOption(), 1);
     {
         uiTemplateMissingLayersDialog d({"A"});
         d.show();
         EXPECT_TRUE(Control<QRadioButton>(d, 1002)->isChecked());  // preselected
         // Checks another radio before rejecting: GetOption must still give the stored 1, not the
         // 1003 just clicked.
-        QTest::mouseClick(Control<QRadioButton>(d, 1003), Qt::LeftButton);
+        ChooseRadio(d, 1003);
         d.reject();
         EXPECT_EQ(d.GetOption(), 1);
     }
-    EXPECT_EQ(ProfileGetInt("uiTemplateMissingLayersDialog", "DefaultOption", -1), 1);
+    EXPECT_EQ(StoredOption(), 1);
     // Ask runs the dialog modally; closing it with Escape applies the stored option.
     QTimer::singleShot(0, [] {
         // The timer is set before Ask blocks and fires inside the dialog's own event loop, where
@@ -80,4 +92,44 @@
     EXPECT_EQ(uiTemplateMissingLayersDialog::Ask({"B"}), 1);
 }
 
+TEST_F(MissingLayersTest, OkStoresEachOptionAndTheNextDialogOpensWithIt) {
+    // Option 0 comes last: it is also the first-time option, so it shows nothing until another
+    // one has been stored.
+    for (int option : {1, 2, 0}) {
+        SCOPED_TRACE(option);
+        {
+            uiTemplateMissingLayersDialog d({"A"});
+            d.show();
+            ChooseRadio(d, 1001 + option);
+            QTest::mouseClick(Control<QWidget>(d, 1), Qt::LeftButton);
+            EXPECT_EQ(d.GetOption(), option);
+        }
+        EXPECT_EQ(StoredOption(), option);
+        uiTemplateMissingLayersDialog next({"A"});
+        next.show();
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(Control<QRadioButton>(next, 1001 + other)->isChecked(), other == option) << other;
+    }
+}
+
+TEST_F(MissingLayersTest, ClosingTheFirstDialogGivesOptionZeroAndStoresNothing) {
+    uiTemplateMissingLayersDialog d({"A"});
+    d.show();
+    ChooseRadio(d, 1003);
+    d.close();
+    EXPECT_EQ(d.GetOption(), 0);
+    EXPECT_EQ(StoredOption(), -1);
+}
+
+TEST_F(MissingLayersTest, AskAnswersAndStoresTheOptionChosenWithOk) {
+    QTimer::singleShot(0, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ChooseRadio(*w, 1003);
+            QTest::mouseClick(Control<QWidget>(*w, 1), Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(uiTemplateMissingLayersDialog::Ask({"B"}), 2);
+    EXPECT_EQ(StoredOption(), 2);
+}
+
 }  // namespace unity_uiTemplateMissingLayersDialogTest
